After a stall longer than a tenth of a second, the input generator sends only the last part of its backlog and drops the rest. The walk and count patterns then carry on as if the dropped changes never existed, so they fall further behind the clock with every stall. The lit line or counter value therefore no longer tells how many changes were due. After a stall, both patterns should resume where the elapsed time puts them, with the dropped changes showing as one jump and the limit on the backlog kept. The random pattern stays as it is.

catchUp() works out from clock_ how many changes are due in total and compares that with changesDone_. When the gap exceeds maxBacklog, which is a tenth of a second's worth of changes but at least one, it raises changesDone_ to due - maxBacklog and then calls step() for the remainder. The changes in between are counted as done, yet nothing is done for them.

For the walk and the counter this matters, because their state is a running position. walk() moves on by one from walkPosition_, and count() adds one to the words that are already on the lines. Neither looks at changesDone_, so a skipped change is lost from the pattern for good. Each long stall adds its loss to the earlier ones, and the same happens tick after tick when the rate is higher than the machine can manage.

Take a rate of 1000 Hz on a board with 32 input lines, 2000 changes done, and a stall that ends when 7000 are due. maxBacklog is 100, so changesDone_ becomes 6900 and 100 steps follow. The counter goes from 2000 to 2100 although 7000 changes were due. The walk stands on line 15 before the stall and ends on line 19, whereas 7000 changes from the start would put it on line 23.

I want to keep the limit itself. Replaying 5000 changes in one go would send the flood of events that the backlog constant exists to prevent. Raising the limit would only move the point at which the pattern starts to slip. What is missing is the effect of the skipped changes on the state, and for both patterns that can be computed directly without stepping through them.

So catchUp() will compute skipped as due - maxBacklog - changesDone_. If that is positive, it adds it to changesDone_ and moves the pattern ahead by that many changes at once. The ordinary loop then steps through the remaining backlog as before. In the example the counter jumps from 2000 to 6900 and counts on to 7000. The walk jumps from line 15 to line 19 and steps on to line 23.

An alternative is to derive the state from the total number of changes, for instance by making the counter equal to changesDone_. I decide against it because the constructor resets walkPosition_ to -1 when the board is reshaped, so that the pattern starts over on another card, and BoardLines can also be cleared on its own. Advancing relative to the present state respects both cases. It also leaves runs without a long stall exactly as they are.

The single step and the jump should share their arithmetic, otherwise the two could drift apart. For the walk, one small function gives the line that lies a number of changes ahead, and another moves the lit line from one position to the other. The latter keeps the present rule: a move within a group is one setInputWord(), and a move between groups is two setInput() calls. A start from -1 still works, because BoardLines ignores lines outside its counts. I also keep setting walkPosition_ before any line changes, as walk() does now.

For the counter, the increment becomes an addition with carry. The amount is added to the group's word in 64 bits, the masked low part goes back to the group, and the part above 32 bits carries into the next group. With an amount of 1 this matches today's behaviour: 0xFFFFFFFF in a full group becomes 0 and carries one. If the highest group is narrower, say 8 lines at 0xFF, it wraps to 0. Anything carried beyond the last group with inputs is dropped, because the next mask is 0 or there is no further group.

Some edges need care. A card without inputs must not reach the modulo in the walk, so the jump checks inputCount() just as walk() does. A jump by a whole number of rounds puts the lit line back where it was. BoardLines reports changes of a group, so that case probably sends no event, but this still has to be checked in setInputWord(). The random pattern has no position to make up, since toggling more lines only gives another random state, and a short comment there should say so.

A client will notice one difference after a long stall. The jump sends its own events ahead of the backlog: up to two for the walk, and one per changed group for the counter. At 1 Hz, where maxBacklog is 1, a stall that leaves three changes due from a counter at 2 gives a jump to 4 and then a step to 5, whereas today there is a single step to 3. I consider that correct, because the jump is what actually happened to the pattern. The comment on the backlog constant has to say it, since "the rest is skipped" no longer tells the whole story.

A test can run a generator at 1000 Hz over a BoardLines with 32 inputs, block the thread for about two seconds, and then let the timer fire. The counter should then be close to the elapsed milliseconds instead of near 100, with far fewer events than changes due. The same run with the walk should match the lit line to the number of changes. The carry is worth its own case: lines preset so that group 0 is nearly full on a 64-line board, followed by a stall, should leave group 1 raised by one.

@@ -13,8 +13,44 @@
 constexpr int kTickMs = 1;
 constexpr int kGroupSize = ZIRVO_GROUP_SIZE;
 // After a stall (a stopped process, a loaded machine) at most this much of the
-// backlog is sent at once; the rest is skipped.
+// backlog is sent change by change; the changes before it are skipped, and the
+// walk and the counter make up for them in one jump.
 constexpr double kMaxBacklogSeconds = 0.1;
+
+// The line a walk has reached the given number of changes after line from;
+// -1 is the position before the first line.
+int lineAhead(int from, qint64 changes, int lineCount)
+{
+    return static_cast<int>((from + changes) % lineCount);
+}
+
+// Moves the lit line; a move within a group is one event.
+void moveLitLine(BoardLines *lines, int from, int to)
+{
+    if (from >= 0 && from / kGroupSize == to / kGroupSize) {
+        const int group = to / kGroupSize;
+        const uint32_t word = lines->inputWord(group) & ~(uint32_t(1) << (from % kGroupSize));
+        lines->setInputWord(group, word | (uint32_t(1) << (to % kGroupSize)));
+        return;
+    }
+    lines->setInput(from, false);
+    lines->setInput(to, true);
+}
+
+// Adds to the binary counter over all input lines, group 0 the lowest; a carry
+// changes the next group too, one event per changed group. Only the highest
+// group can be narrower than the others, and what it carries is dropped.
+void addToCounter(BoardLines *lines, quint64 amount)
+{
+    for (int group = 0; amount > 0 && group < lines->groupCount(); ++group) {
+        const uint32_t mask = BoardLines::groupMask(lines->inputCount(), group);
+        if (mask == 0)
+            return;
+        const quint64 sum = (lines->inputWord(group) & mask) + amount;
+        lines->setInputWord(group, static_cast<uint32_t>(sum & mask));
+        amount = sum >> kGroupSize;
+    }
+}
 
 } // namespace
 
@@ -39,7 +75,17 @@
 {
     const auto due = static_cast<qint64>(std::floor(clock_.nsecsElapsed() * 1e-9 * rateHz_));
     const auto maxBacklog = std::max<qint64>(1, static_cast<qint64>(rateHz_ * kMaxBacklogSeconds));
-    changesDone_ = std::max(changesDone_, due - maxBacklog);
+    const qint64 skipped = due - maxBacklog - changesDone_;
+    if (skipped > 0) {
+        changesDone_ += skipped;
+        if (pattern_ == InputPattern::Walk && lines_->inputCount() > 0) {
+            const int from = walkPosition_;
+            walkPosition_ = lineAhead(from, skipped, lines_->inputCount());
+            moveLitLine(lines_, from, walkPosition_);
+        } else if (pattern_ == InputPattern::Count) {
+            addToCounter(lines_, static_cast<quint64>(skipped));
+        }
+    }
     for (; changesDone_ < due; ++changesDone_)
         step();
 }
@@ -60,35 +106,17 @@
     if (lines_->inputCount() == 0)
         return;
     const int from = walkPosition_;
-    const int to = (from + 1) % lines_->inputCount();
-    walkPosition_ = to;
-    if (from >= 0 && from / kGroupSize == to / kGroupSize) {
-        const int group = to / kGroupSize;
-        const uint32_t word = lines_->inputWord(group) & ~(uint32_t(1) << (from % kGroupSize));
-        lines_->setInputWord(group, word | (uint32_t(1) << (to % kGroupSize)));
-        return;
-    }
-    lines_->setInput(from, false);
-    lines_->setInput(to, true);
+    walkPosition_ = lineAhead(from, 1, lines_->inputCount());
+    moveLitLine(lines_, from, walkPosition_);
 }
 
-// A binary counter over all input lines, group 0 the lowest; a carry changes
-// the next group too, one event per changed group.
+// The input lines as one binary number, counted up by one.
 void InputGenerator::count()
 {
-    for (int group = 0; group < lines_->groupCount(); ++group) {
-        const uint32_t mask = BoardLines::groupMask(lines_->inputCount(), group);
-        if (mask == 0)
-            return;
-        const uint32_t word = lines_->inputWord(group) & mask;
-        if (word != mask) {
-            lines_->setInputWord(group, word + 1);
-            return;
-        }
-        lines_->setInputWord(group, 0);
-    }
+    addToCounter(lines_, 1);
 }
 
+// Has no position to keep, so changes skipped after a stall are not made up for.
 void InputGenerator::toggleRandomLine()
 {
     if (lines_->inputCount() == 0)
